Saving to a path that is a symbolic link breaks the link. The new content lands in a plain file where the link was, while the document it pointed to silently keeps its old content. Someone who links a save file into a synced or shared folder loses that connection on the first save.

A save through a link should replace the document at the end of it and leave the link in place, creating the document if it does not exist yet. If the links run in a circle or the document's folder is missing, the save should fail with the reason. Paths that are not links should save as before.

`Write` derives everything from `path` as the caller spells it. The name comes from `path.filename()`, the folder from `FolderOf(path)`, and the step that puts the new file in place is `::rename(temp.c_str(), path.c_str())`. That is right for a plain file. `rename`, however, does not follow a symbolic link in the last component of its destination: it replaces the link itself. So a save through a link removes the link and puts a regular file under its name.

The function is also inconsistent about which file it means. Before writing, it calls `::stat(path.c_str(), &old)`, and `stat` does follow links, so the mode that `fchmod` applies comes from the document behind the link. The rename then goes to the link's own name. The new file therefore borrows the permissions of a document that it never replaces.

Take `saves/gp.json` as a link to `../sync/gp.json`, which holds `{}`, and save `[]` to it. Under the present lines the folder is `saves`, the rename turns `saves/gp.json` into a regular file holding `[]`, and `sync/gp.json` still holds `{}`. `Write` returns true, so the caller has no hint that the two have parted. Reading `saves/gp.json` afterwards even gives the right content, which makes the loss easy to miss until someone looks at the synced copy.

The cure is to settle on the real destination first and use it for every later step. I add a helper, `FollowLinks`, which walks from the given path to the first name that is not a link, and I keep the result in `target`. With the same example, `target` becomes `saves/../sync/gp.json` and the folder `saves/../sync`. The permissions come from that file and the rename replaces it. Afterwards `sync/gp.json` holds `[]` and `saves/gp.json` is still a link.

Opening the linked file and writing into it directly would also keep the link, but it would give up the whole point of this class, since a full disk or a power cut could leave half a document. Keeping the temporary file in the link's folder and renaming only to the resolved name is no better. The link may lead to another device, and `rename` cannot cross devices. The temporary therefore has to sit beside the document, and deriving `folder` from `target` ensures that.

`std::filesystem::canonical` looks like a shortcut, but it fails when the file does not exist, and a first save through a link to a document not yet created is a sensible thing to do. `weakly_canonical` is not a clear answer either, because a link that points nowhere is just the case where its result needs care. A short loop over `symlink_status` and `read_symlink` says exactly what happens. When the next name does not exist, the loop stops there and the document is created under that name.

Relative links need attention, because their text counts from the folder that holds the link and not from the current folder. `current.parent_path() / next` does this, and `operator/` drops the left side when `next` is absolute, so both forms go through one line. A bare name such as `gp.json` has an empty parent path, which leaves just the link's text. I do not normalise the result. Shortening `saves/../sync` to `sync` would be wrong if `saves` were itself a link to a folder elsewhere.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, the present lines replace `a` with a regular file and report success. In the new version the loop follows 40 links, finds yet another and returns `ELOOP`. `Write` then returns false with a message that begins `Could not save a: cannot follow its symbolic link: `. Linux stops at the same count, so a chain that the helper refuses could not be opened there either. Nothing has been created at that point, so there is nothing to clean up.

Some other saves that succeed today by overwriting the link will now fail, and I think that is right. If the link leads into a folder that does not exist, perhaps because a drive is not attached, the temporary file cannot be created there and the save reports it. A link to a folder fails at the rename, because a regular file cannot replace a directory. A link whose text is `..` is caught earlier: the name check now looks at `target`, so it still answers that the path names no file. In all these cases the link stays as it was.

For a path that is not a link, the helper stops at its first test and `target` equals `path`. The same holds when the lookup itself fails: `symlink_status` then does not report a link, and the later steps hit the problem and describe it. I deliberately do not turn a failed lookup into a new error, so a missing folder is still reported in terms of that folder. The messages keep using `path`, since that is the name the caller knows.

`PreferenceStore` reads its `_file` and can move it aside, and `ImageDownloader` saves through `Write`; neither has to change, because the signature and the meaning of the result stay the same. The folder flush follows `folder`, which is correct, because only the document's folder gets a changed entry. `MoveAside` keeps working on the link itself, since its purpose is to free the name. As `Write` now differs on that point, its comment should say so, and the overview at the top should mention the new first step.

A test should create a relative link into a second folder, save through it, and check that the path is still a link and that the linked file holds the new bytes. It should also check that neither folder contains a leftover temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and a circle. The last two should return false with a non-empty error and leave the link in place. A permission check on the linked file would confirm that mode and content now belong to the same document.

@@ -1,7 +1,9 @@
 /*
- * Saves, reads and sets aside whole files with POSIX calls. Write goes through a fixed order:
- * create a temporary, fill it, flush it, close it, rename it over the target, then flush the
- * folder; a failure before the rename completes removes the temporary and leaves the target alone.
+ * Saves, reads and sets aside whole files with POSIX calls. Write first follows symbolic links to
+ * the document behind them, which is its target, so that a save through a link keeps the link. It
+ * then goes through a fixed order: create a temporary, fill it, flush it, close it, rename it over
+ * the target, then flush the folder; a failure before the rename completes removes the temporary
+ * and leaves the target alone.
  * Read keeps a missing file apart from an unreadable one, and MoveAside gives a file a new name
  * without overwriting another. Because errno is easily overwritten, it is passed on or saved
  * before any cleanup.
@@ -35,6 +37,31 @@
   // A bare name such as "save.json" has an empty parent path, which cannot be opened, so the
   // current folder stands in.
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Replaces *path with the name at the end of its symbolic links. Returns 0, or an errno value when
+// the links cannot be followed; *path is then unchanged. The last name need not exist: a link may
+// point to a document that is yet to be saved.
+int FollowLinks(std::filesystem::path* path) {
+  // Linux gives up after the same number of links, so a longer chain could not be read back there.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = *path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name that cannot be looked up is not reported as a link and ends the search too. Creating
+    // the temporary file then meets the same problem and reports it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) break;
+    // Links that point at each other never reach a file.
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it: "saves/gp.json" with the link text
+    // "../sync/gp.json" gives "saves/../sync/gp.json". The ".." is kept, because "saves" may be a
+    // link to a folder elsewhere. An absolute link text replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  *path = std::move(current);
+  return 0;
 }
 
 // Flushes a folder's entries (a rename inside it) to the device. Some file systems cannot flush a
@@ -84,11 +111,18 @@
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   const std::string what = "Could not save " + path.string() + ": ";
-  const std::string name = path.filename().string();
+  // Read opens the document behind a symbolic link, so a save has to replace that same document.
+  // A rename over the link would put a plain file in its place and leave the document as it was.
+  std::filesystem::path target = path;
+  if (const int err = FollowLinks(&target); err != 0)
+    return Fail(error, what + "cannot follow its symbolic link: " + IoErrorText(err));
+  // Checked after the links are followed, because the text of a link may itself end in "..".
+  const std::string name = target.filename().string();
   if (name.empty() || name == "." || name == "..") return Fail(error, what + "the path names no file");
-  const std::filesystem::path folder = FolderOf(path);
-
-  // A unique hidden name beside the target, so the rename never crosses devices.
+  const std::filesystem::path folder = FolderOf(target);
+
+  // A unique hidden name beside the target, so the rename never crosses devices. A link may well
+  // be on another device than the document it points to.
   static unsigned counter = 0;
   std::filesystem::path temp;
   int fd = -1;
@@ -113,8 +147,8 @@
 
   // The new document keeps the old one's permissions.
   struct stat old {};
-  // Without a regular file at the path, the mode given to open stands: 0644 less the umask.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  // Without a regular file at the target, the mode given to open stands: 0644 less the umask.
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
   if (!WriteAll(fd, bytes)) return abandon("writing failed", errno);
   // The flush must come before the rename. Otherwise a power cut could leave the target's name on
@@ -127,9 +161,10 @@
   // Some file systems report a failed write only at close, so this result counts as much as the
   // earlier ones.
   if (closed != 0) return abandon("writing failed", errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("replacing the old file failed", errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("replacing the old file failed", errno);
 
   // The document is in place; a folder that cannot be flushed only weakens the guarantee on power loss.
+  // Only the target's folder has changed, so the folder of a link needs no flush.
   if (const int err = SyncFolder(folder); err != 0)
     Log::Warn("Saved " + path.string() + " but could not flush its folder: " + IoErrorText(err));
   if (error != nullptr) error->clear();
@@ -178,8 +213,9 @@
 std::optional<std::filesystem::path> AtomicFile::MoveAside(const std::filesystem::path& path, std::string* error) {
   const std::string what = "Could not move " + path.string() + " aside: ";
   std::error_code ec;
-  // Looks at the link itself and not its target, so a symbolic link that points nowhere still
-  // counts as existing and can be moved.
+  // Unlike Write, this looks at the link itself and not its target, because the name at path is
+  // what has to become free. A symbolic link that points nowhere therefore still counts as
+  // existing and can be moved.
   const auto status = std::filesystem::symlink_status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
     Fail(error, what + "it does not exist");
